When a check on a drawing pass fails, the test output gives only the compared values, such as a stem count of 3 where 4 was expected. Nothing shows what the painter recorded, so finding the cause means adding temporary prints and running again. We want a failing test to write out the recorded strokes of the pass it failed on, in drawing order, with the strokes that count as stems marked. A test that runs several passes should show the strokes of the pass that the failure followed, even if a later pass succeeds. Passing tests should print nothing extra, and query results must stay the same.

The fixture records each stroke the painter draws, and tests then ask questions of that record. The record is the best evidence there is when a check fails, but it is never written out. In TearDown the recorder is detached, the score is cleared and the scratch directory is released, and at no point does anything look at whether the test failed.

The queries return reduced answers, and that makes the loss worse. Tests compare `Stems().size()` with an expected number, for instance. If the comparison fails, GoogleTest prints two integers. The developer cannot tell whether a stem was not drawn, was drawn 4 units wide and so missed the limit of 3, or was drawn too short to be taller than a line gap.

There is a second loss inside Pass. It calls `strokes.clear()` before drawing, which is right for the queries, because strokes of an earlier pass would otherwise be counted again. It also means that a test that fails a non-fatal check after its first pass and then runs a second pass has already destroyed the evidence by the time TearDown runs. Reporting only in TearDown would then print the strokes of the wrong pass, which is worse than printing none.

So the report has to happen at two moments: at the start of Pass, before the record is cleared, and in TearDown for the last pass. Both call the same function, `ShowStrokesAfterFailure`. It needs to know whether a check has failed since it last looked. `HasFailure()` cannot answer that, because it stays true from the first failure to the end of the test, and a test looping over twenty cases would then dump every pass after the first bad one.

Instead I count the failed parts in the current test's result and compare the count with the one seen at the previous call. I go through the parts and ask each one `failed()` rather than use the total number of parts, because the total can also include explicit successes and skips, which are no reason to print strokes. GoogleTest has the current test info set during SetUp, the body and TearDown, so the lookup is safe wherever the fixture calls it.

That comparison needs a little state: the pass number, its zoom and the failures already accounted for. A member would be the natural home, but it would change the class that every drawing test derives from, for something none of them uses. A small struct in the anonymous namespace is enough, because GoogleTest runs the tests of one process one after another. SetUp assigns a fresh `PassState` so that nothing carries over from the previous test.

The place of that reset matters. SetUp begins with an `ASSERT_TRUE` on the music font, and a fatal failure there leaves SetUp at once while TearDown still runs. If the reset came after the assertion, TearDown would see the pass number of the previous test and announce a pass that this test never ran. With the reset first, the number is 0 and the report returns without printing, leaving the font message on its own.

A failure that happens in the test body before any pass needs the same care. The first call to Pass finds one new failure and pass number 0. It stores the count and then returns, so the failure is not blamed on pass 1 later. If the order were reversed, with the early return before the count is stored, TearDown would print the strokes of a pass that may be perfectly good.

Take a test that passes its checks after a pass at zoom 100, then runs one at 150 and fails a stem count. Today the output is the failed comparison and nothing more. With the report, the second Pass call finds 0 failures and stays silent, and TearDown finds 1 against the stored 0. It prints a heading such as "Pass 2 at zoom 150 recorded 3 strokes:", then lines like "0: Line (150, 300) to (625, 300)" and "2: Rectangle (212, 203) to (214, 297) stem".

Now swap the order, so that the failure follows the first pass and the second pass is fine. Today the first pass's strokes are gone once the second begins. With the report, the second Pass call finds 1 failure against 0 and prints pass 1 before clearing. It stores 1, so TearDown finds 1 against 1 and prints nothing. If a further check fails after the second pass, the count becomes 2 and pass 2 is printed as well.

What each line says depends on the kind of stroke. The painter records a glyph's text origin in `from`, so for a glyph I print the code and that one point. The other kinds get both points, and a text also gets its point size and its characters. Cue size and any ink other than black are named, because both can explain a surprising result. A pass that drew nothing still gets its heading, with a count of 0, since an empty record is a finding in itself.

The stem mark must agree with what `Stems()` returns, or the report would mislead exactly where it is needed most. I therefore move the shape test into `IsStem` and have both the query and the report use it. The conditions stay as they are: a rectangle at most 3 units wide and strictly taller than `StaffGeometry::kLineGap`. A rectangle from (212, 203) to (214, 297) is 2 wide and 94 high, so it counts provided the gap is the 25 units of a staff space; one 4 wide is listed without the mark and is not returned by the query, as now.

I write to `std::cout` rather than raise another failure with `ADD_FAILURE`. The test has already failed, and a second failure would inflate the count and look like a separate fault. GoogleTest writes its own messages to standard output too, so the listing lands beside them. The stream is flushed after the listing, so that a crash in the next pass does not swallow it. A large score could make a long listing, but it appears only for a pass that a failure followed, and cutting it short could hide the very stroke in question.

Nothing that passes today should behave differently: the queries give the same strokes in the same order, and without a failed check the report returns before writing. To check the feature itself, I would temporarily break a check after the first of two passes, then after the second, then before any pass, and confirm that the output names pass 1, pass 2 and no pass in turn. It is also worth checking that a fixture deriving from this one calls the base TearDown, because the last pass is reported there.

@@ -3,9 +3,14 @@
  * stroke, then lets tests search those strokes by kind, glyph code or end points. SetUp attaches
  * the recorder after putting the shared page, layout and document settings back to known values,
  * and TearDown detaches it. A test builds a score, calls Pass and then queries; the queries see
- * the strokes of the latest pass only.
+ * the strokes of the latest pass only. When a check has failed, the strokes of the pass before it
+ * are written to the test output, at the next pass or in TearDown.
  */
 #include "support/RenderFixture.h"
+
+#include <cstddef>
+#include <iostream>
+#include <string>
 
 #include <wx/fontenum.h>
 
@@ -19,6 +24,86 @@
 #include "support/LaidOutFixture.h"
 #include "support/ScoreBuilder.h"
 
+namespace {
+
+// The running test's latest pass, for the report after a failed check; SetUp starts it afresh.
+struct PassState {
+    int number = 0;
+    int zoom = 100;
+    // The failures already seen, so that each is put down to one pass only.
+    int failures = 0;
+};
+PassState latestPass;
+
+// Stems are told from other filled rectangles by shape alone: at most 3 units wide and taller
+// than one line gap. A rectangle exactly one gap high is not taken.
+bool IsStem(const ScorePainter::Stroke& stroke)
+{
+    return stroke.kind == ScorePainter::Stroke::Rectangle && stroke.to.x - stroke.from.x <= 3 &&
+           stroke.to.y - stroke.from.y > StaffGeometry::kLineGap;
+}
+
+// The failed checks of the running test; explicit successes and skips are parts too, but not counted.
+int CountFailures()
+{
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int count = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed())
+            ++count;
+    return count;
+}
+
+std::string PointText(const wxPoint& point)
+{
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+void WriteStroke(std::ostream& out, const ScorePainter::Stroke& stroke)
+{
+    // In the order of Stroke::Kind.
+    static const char* const kindNames[] = {"Glyph", "Line", "Rectangle", "Spline", "Polygon", "Text"};
+    const bool isGlyph = stroke.kind == ScorePainter::Stroke::Glyph;
+    const bool isText = stroke.kind == ScorePainter::Stroke::Text;
+    out << kindNames[stroke.kind];
+    // A glyph's character code, or a text's point size.
+    if (isGlyph || isText)
+        out << ' ' << stroke.code;
+    out << ' ' << PointText(stroke.from);
+    // A glyph has only its text origin.
+    if (!isGlyph)
+        out << " to " << PointText(stroke.to);
+    if (isText)
+        out << " \"" << stroke.text.utf8_string() << '"';
+    if (stroke.cue)
+        out << " cue";
+    if (IsStem(stroke))
+        out << " stem";
+    if (stroke.ink != ScorePainter::Ink::Black)
+        out << (stroke.ink == ScorePainter::Ink::Red ? " red" : " warning");
+}
+
+// Writes the strokes of the latest pass when a check has failed since the last call.
+void ShowStrokesAfterFailure(const std::vector<ScorePainter::Stroke>& strokes)
+{
+    const int failures = CountFailures();
+    const bool failedSince = failures > latestPass.failures;
+    latestPass.failures = failures;
+    // A failure before the first pass belongs to no pass.
+    if (!failedSince || latestPass.number == 0)
+        return;
+    std::cout << "Pass " << latestPass.number << " at zoom " << latestPass.zoom << " recorded "
+              << strokes.size() << " strokes:\n";
+    for (std::size_t i = 0; i < strokes.size(); ++i) {
+        std::cout << "  " << i << ": ";
+        WriteStroke(std::cout, strokes[i]);
+        std::cout << '\n';
+    }
+    std::cout << std::flush;
+}
+
+} // namespace
+
 RenderFixture::RenderFixture() = default;
 RenderFixture::~RenderFixture() = default;
 
@@ -29,6 +114,8 @@
 
 void RenderFixture::SetUp()
 {
+    // Comes first, so that TearDown never reports a pass of the previous test.
+    latestPass = PassState();
     // A fatal failure here skips the test body, but GoogleTest still calls TearDown, which copes
     // with a scratch directory that was not created.
     ASSERT_TRUE(wxFontEnumerator::IsValidFacename(MusicGlyphs::FamilyName)) << "music font not loaded";
@@ -52,6 +139,7 @@
     // The painter holds a pointer to this fixture's strokes, so it is detached before the fixture
     // goes away.
     renderer.GetPainter().SetRecorder(nullptr);
+    ShowStrokesAfterFailure(strokes);
     ScoreBuilder::Clear();
     m_scratch.reset();
 }
@@ -68,6 +156,10 @@
 
 void RenderFixture::Pass(int zoom, const wxSize& size)
 {
+    // The checks on the previous pass have run by now, and its strokes are about to be cleared.
+    ShowStrokesAfterFailure(strokes);
+    ++latestPass.number;
+    latestPass.zoom = zoom;
     Canvas canvas(size, zoom);
     // Without this, strokes of an earlier pass would be counted again.
     strokes.clear();
@@ -95,11 +187,8 @@
 std::vector<ScorePainter::Stroke> RenderFixture::Stems() const
 {
     std::vector<ScorePainter::Stroke> found;
-    // Stems are told from other filled rectangles by shape alone: at most 3 units wide and taller
-    // than one line gap. A rectangle exactly one gap high is not taken.
-    for (const ScorePainter::Stroke& stroke : strokes)
-        if (stroke.kind == ScorePainter::Stroke::Rectangle && stroke.to.x - stroke.from.x <= 3 &&
-            stroke.to.y - stroke.from.y > StaffGeometry::kLineGap)
+    for (const ScorePainter::Stroke& stroke : strokes)
+        if (IsStem(stroke))
             found.push_back(stroke);
     return found;
 }
